On the ledger card's screen layout, a main account and its sub-accounts look almost the same. The only difference is the short indent before a sub-account's name on the first of the row's three lines. The fifteen amounts carry no sign of the level, so someone scanning the figures has to go back to the name to see which kind of row they are in. Print the whole row of a main account, name and amounts, in bold. A main account is one whose code has at most two characters. Sub-accounts keep the normal font. Texts, number format, positions and row height stay the same.

BuildDetail makes one band that serves every result row. It holds a name label at the top left and fifteen TQRDBText items, placed in lines of AmountsPerLine, which is five. BeforePrint sets only the label's Caption, from KartonRowName. The amounts never hear about the record's code, because they read their own field and format it with the ",#0.00" mask. The level of an account therefore reaches the layout in one place only, the prefix of the name.

That prefix is weak on a row that is three lines high. KartonRowName puts "  - " before the name when the code is longer than two characters, and the name stands only on the first line. The second and third lines hold GY05 to GY14 with nothing beside them. A reader who follows a column of figures down the page sees identical type for a main account and for its sub-accounts.

Bold type suits the need because it marks all three lines and takes no extra room. A rule or an extra gap above each main account would also separate the groups, but it would alter the band's 13 mm height or add another band, and the page breaks could move. Changing the captions or the amounts themselves would make the screen say something different from the HTML, text and PDF routes, which print the same lines. The font is the one property I can vary without touching text or geometry.

A second detail band for main accounts, with a bold font of its own, is also possible. It would duplicate sixteen items, and both bands would need a BeforePrint that drops one of them for each record. Anything that looks for the rows under the band name "Detail" would then miss half of them. One band whose font follows the record is simpler and keeps the structure of the prepared pages.

The font has to be assigned for every record, in both directions. The items live as long as the band, so a bold font set for one main account would stay on all the sub-accounts after it if I only handled the main case. I therefore keep a pair of fonts, Main and Sub, choose one by the code, and assign it to every item in the band. Sub is the detail band's own Font, which is the font its items get when they are added, so sub-account rows look as they do now. Main is the same font passed through Bold from the shared layout labels.

The loop over band.Items() reaches the name label and the amounts alike, because both are TQRPrintable and Font is a public member there. This spares me a separate list of the fifteen amount pointers. It does mean that any item added to this band later follows the row's font too, which is what a row that reads as one unit should do.

The limit of two characters has to agree with the indent, or a row could be indented and bold at once. KartonRowName indents a code longer than two characters, so a main account is one with size at most two. An empty code falls on the main side of both rules: no indent, and bold. I name the limit in a constant with a comment that points to KartonRowName, since that function returns only the finished name and does not tell me the level.

Take a record with FSZ "38" and Megn "Pénzeszközök", followed by one with FSZ "381" and Megn "Pénztár". Today the captions are "Pénzeszközök" and "  - Pénztár", and all sixteen items of both rows print in Arial 8 regular. With the change the captions are the same, the items of the first row print in Arial 8 bold, and those of the second print in regular. If "46" comes next, its row is bold again, because the choice is made afresh for each record.

Width deserves a thought, since bold letters are wider. Arial's digits have the same advance in bold as in regular, as do the comma and the full stop, so the amounts should need no more of their 27 mm than before. A long main account name does grow. The report engine already makes a name yield to a figure on its line, so a very long one probably loses a little more than it does today. The point size stays at 8, so the row should still fit its 13 mm.

The amount loop moves out of BuildDetail into a helper beside AmountLeft, with the same fields, positions, alignment and mask. BuildDetail then shows what a row consists of and what changes from record to record. The amounts are still created after the name label, so the order of the items in the band does not change. The comment at the top of the file says that only the name label is filled per record, so it has to mention the font as well.

A test should prepare the report over a table with a main account, a sub-account and another main account, in that order. It should check that every text of the first and third rows has a bold font and that no text of the second row has one. The third row matters because it shows that the font switches back. The test should also compare the texts with the expected captions and formatted amounts, and use codes of two and three characters to pin down the boundary.

@@ -2,8 +2,9 @@
  * Builds the screen layout of the ledger card as TQuickRep bands bound to the result table,
  * measured in millimetres. The constructor sets the data set and the font, then adds the page
  * header with the caption block, the detail band and the closing bands. In the detail band, the
- * name label is filled per record in BeforePrint, while the fifteen amounts are data fields read
- * straight from the table.
+ * name label and the font of the whole row are set per record in BeforePrint, while the fifteen
+ * amounts are data fields read straight from the table. The rows of main accounts print in bold,
+ * those of sub-accounts in the report's font.
  */
 #include "reports/karton/kartonrep.h"
 
@@ -23,11 +24,43 @@
 constexpr double LineStep = 4;
 constexpr int AmountsPerLine = 5;
 constexpr int LinesPerRow = 3;
+// The longest code of a main account. A longer code is a sub-account's, whose name KartonRowName
+// indents: the two limits belong together.
+constexpr int MainCodeLength = 2;
 
 double AmountLeft(int column)
 {
     // Column 0 starts at 55 and column 4 at 163, so the last column ends at 190.
     return NameWidth + column * AmountWidth;
+}
+
+// The fonts of the result rows: a main account stands out from its sub-accounts.
+struct TRowFonts
+{
+    QFont Main;
+    QFont Sub;
+
+    const QFont &Of(const QString &code) const { return code.size() <= MainCodeLength ? Main : Sub; }
+};
+
+// Gives every item of the row the font, so that its three lines read as one account.
+void SetRowFont(const TQRBand &band, const QFont &font)
+{
+    for (const auto &item : band.Items())
+        item->Font = font;
+}
+
+// The fifteen amounts of a result row, in three lines of five.
+void AddAmounts(TQRBand &band, TTable &result)
+{
+    for (int period = 0; period < TFokSzamAdat::MonthCount; ++period) {
+        const int line = period / AmountsPerLine;
+        TQRDBText *amount = band.AddDBText(AmountLeft(period % AmountsPerLine), line * LineStep,
+                                           &result, TurnoverField(period));
+        amount->Width = AmountWidth;
+        amount->Alignment = Qt::AlignRight;
+        amount->DisplayMask = QStringLiteral(",#0.00");
+    }
 }
 
 } // namespace
@@ -74,20 +107,16 @@
     // Three 4 mm lines plus a 1 mm gap give 13 mm per result row.
     TQRBand *detail = m_report.AddDetail(QStringLiteral("Detail"), LinesPerRow * LineStep + 1);
     TQRLabel *name = detail->AddLabel(0, 0);
+    AddAmounts(*detail, m_result);
+    // The band's items are the same for every record, so each record sets its font anew.
+    const TRowFonts fonts{Bold(detail->Font), detail->Font};
     // Runs before each detail print, so the label shows the current record's name with the indent
     // prefix from KartonRowName.
-    detail->BeforePrint = [this, name](TQRBand &, bool &) {
-        name->Caption = KartonRowName(m_result.FieldByName(QStringLiteral("FSZ"))->AsString(),
-                                      m_result.FieldByName(QStringLiteral("Megn"))->AsString());
+    detail->BeforePrint = [this, name, fonts](TQRBand &band, bool &) {
+        const QString code = m_result.FieldByName(QStringLiteral("FSZ"))->AsString();
+        name->Caption = KartonRowName(code, m_result.FieldByName(QStringLiteral("Megn"))->AsString());
+        SetRowFont(band, fonts.Of(code));
     };
-    for (int period = 0; period < TFokSzamAdat::MonthCount; ++period) {
-        const int line = period / AmountsPerLine;
-        TQRDBText *amount = detail->AddDBText(AmountLeft(period % AmountsPerLine), line * LineStep,
-                                              &m_result, TurnoverField(period));
-        amount->Width = AmountWidth;
-        amount->Alignment = Qt::AlignRight;
-        amount->DisplayMask = QStringLiteral(",#0.00");
-    }
 }
 
 void TKartonRep::BuildEnds()
